The nursery tests mostly look at one frame's addresses and counters, while the nursery exists to serve the same frame again and again. Extend them so that they check that temporaries keep the bytes written to them while further chunks are taken, and that a repeating workload ends up entirely in the main buffer. Also cover a request too big for the usual growth, releases inside an overflow chunk, and a second release in a row. The process-wide test is named for rewinding but only expects a non-null pointer, so it should check the rewind itself. Nursery behaviour must stay unchanged.

The nursery is a bump allocator that the frame loop rewinds once per frame, and a temporary is supposed to stay valid until the next reset. That gives two promises over time: bytes survive within a frame, and a steady workload stops needing extra chunks after a few frames. The checks I am extending look at single steps, such as a target size after one request or a pointer after one release. They would probably still pass if a new chunk damaged an older temporary, or if the main buffer never settled for a repeating load.

The clearest gap is in ProcessWideNurseryRewindsPerFrame. After two calls to Nursery_Reset it takes 16 bytes as b and only expects b to be non-null. A nursery that never rewound, and simply kept handing out fresh memory, would satisfy that. The test needs one more frame: reset, take 16 bytes again and expect the same address as b. By then the main buffer is at its target size, and the class describes it as reused each frame, so the next allocation should start at the same place. I also want a negative size to return null through Nursery_Alloc, because that function documents this result.

The growth test has a similar hole. With a target of 96, a request of 120 gives 144, which shows that growth from the target wins when it is large enough. The opposite case, with a target already set but a request that outgrows it, deserves a value too. From 144, growing by half gives 216, which cannot hold 400 bytes, so the chunk must come from the request: 400 x 3/2 is 600. After the allocation 200 bytes remain. Checking both numbers ties the recorded target to the room that is really available.

In the overflow test, q sits 32 bytes after p in the same chunk of 90, with 2 bytes left. I want to state directly that no further chunk was taken, so the target must still be 90. Then releasing q should bring the remaining count from 2 back to 58, the value from just before q was taken. This pins down that a release works against the current overflow chunk and returns the full 56 bytes.

For releases, the present lines already show that a second release of b is ignored. A caller could make a different mistake, though: release b and then a, expecting the nursery to unwind like a stack. The class keeps only the latest allocation and forgets it after a release, so a must be ignored here. After b is taken again and released, the remaining count should be left + 16, and releasing a must leave it there. If the nursery ever started treating a as the latest, the count or the current position would go wrong, and this check would probably catch it.

The byte test is the largest piece. I take blocks of 40, 32, 56, 200 and 8 bytes, fill each one completely with its own number, and read them all back only after the last one is taken. Reading back at the end matters, because an overlap damages an earlier block when a later one is written. Counting the matching bytes in each block and comparing the count with its size also makes a failure informative, since it shows how much of the block survived.

I run that workload for three frames because each frame uses the memory differently. In the first there is no main buffer: the chunks are 60, 90 and then 300, since 135 is too small for 200. The second starts with a main buffer of 300, where the first three blocks leave 172 bytes, so the 200-byte block overflows into a chunk of 450. In the third, a main buffer of 450 holds all 336 bytes. The same loop therefore covers chunks alone, main buffer plus overflow, and main buffer alone.

Settling gets its own test with smaller numbers that are easy to follow by hand. A frame takes 40, 32 and 56 bytes, which is 128 in total. The first frame leaves the target at 90. The second frame has 18 bytes left after the first two blocks, so the third overflows and the target becomes 135. The third frame fits, and the target stays at 135. After each reset, both the main size and the remaining count must equal that target.

Once the size has settled, I check the layout as well: the three blocks start at offsets 0, 40 and 72 of the main buffer, and 7 bytes remain. Equal sizes alone would not show that the blocks really come from the main buffer. A fresh nursery should also report a null main buffer of size 0, which makes the starting point of the sequence explicit.

I keep every size in the new exact-value checks a multiple of 8. The padding rule would otherwise mix into the growth arithmetic, and a failure would be harder to read. I considered a single long scenario covering growth, contents and settling, but separate tests say more precisely which promise broke. The new code needs only std::fill_n, std::count and std::vector, so <algorithm> and <vector> are the only extra includes. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 #include "runner/core/nursery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace VH_UNITY_ID {
 
@@ -19,6 +22,9 @@
     ASSERT_EQ(m.TargetSize(), 96);
     m.Alloc(120);  // 144, not 180
     EXPECT_EQ(m.TargetSize(), 144);
+    m.Alloc(400);  // 216 cannot hold it: 400 x 3/2
+    EXPECT_EQ(m.TargetSize(), 600);
+    EXPECT_EQ(m.Remaining(), 200);
 }
 
 TEST(Nursery, OverflowChunkStartsWithItsOwnRoom) {
@@ -29,6 +35,9 @@
     auto* q = static_cast<uint8_t*>(n.Alloc(56));
     EXPECT_EQ(q, p + 32);  // fits in the same chunk
     EXPECT_EQ(n.Remaining(), 2);
+    EXPECT_EQ(n.TargetSize(), 90);  // no further chunk
+    n.Release(q);
+    EXPECT_EQ(n.Remaining(), 58);
 }
 
 TEST(Nursery, OnlyTheLatestAllocationIsReleased) {
@@ -43,6 +52,9 @@
     n.Release(b);  // forgotten after the first release
     EXPECT_EQ(n.Remaining(), left + 16);
     EXPECT_EQ(n.Alloc(16), b);
+    n.Release(b);
+    n.Release(a);  // does not become the latest once b is gone
+    EXPECT_EQ(n.Remaining(), left + 16);
 }
 
 // Values and pointers are stored in nursery memory: an odd-sized text before them must not
@@ -75,6 +87,45 @@
     EXPECT_EQ(n.Alloc(-1), nullptr);
 }
 
+// The three frames run in overflow chunks alone, in the main buffer plus a chunk, and in the main
+// buffer alone.
+TEST(Nursery, TemporariesKeepTheirBytesUntilReset) {
+    const std::vector<int> sizes = {40, 32, 56, 200, 8};
+    Nursery n;
+    for (int frame = 0; frame < 3; frame++) {
+        std::vector<uint8_t*> taken;
+        for (int size : sizes) {
+            auto* p = static_cast<uint8_t*>(n.Alloc(size));
+            ASSERT_NE(p, nullptr) << size;
+            taken.push_back(p);
+            std::fill_n(p, size, static_cast<uint8_t>(taken.size()));
+        }
+        for (size_t i = 0; i < taken.size(); i++) {
+            auto mark = static_cast<uint8_t>(i + 1);
+            EXPECT_EQ(std::count(taken[i], taken[i] + sizes[i], mark), sizes[i]) << frame;
+        }
+        n.Reset();
+    }
+}
+
+TEST(Nursery, RepeatedFramesSettleInTheMainBuffer) {
+    Nursery n;
+    EXPECT_EQ(n.MainBuffer(), nullptr);
+    EXPECT_EQ(n.MainSize(), 0);
+    for (int target : {90, 135, 135}) {  // 128 bytes a frame: the third one fits
+        for (int size : {40, 32, 56}) n.Alloc(size);
+        EXPECT_EQ(n.TargetSize(), target);
+        n.Reset();
+        EXPECT_EQ(n.MainSize(), target);
+        EXPECT_EQ(n.Remaining(), target);
+    }
+    uint8_t* start = n.MainBuffer();
+    EXPECT_EQ(n.Alloc(40), start);
+    EXPECT_EQ(n.Alloc(32), start + 40);
+    EXPECT_EQ(n.Alloc(56), start + 72);
+    EXPECT_EQ(n.Remaining(), 7);
+}
+
 TEST(Nursery, ProcessWideNurseryRewindsPerFrame) {
     Nursery_Reset();
     void* a = Nursery_Alloc(16);
@@ -85,5 +136,8 @@
     Nursery_Reset();
     void* b = Nursery_Alloc(16);
     EXPECT_NE(b, nullptr);
+    Nursery_Reset();
+    EXPECT_EQ(Nursery_Alloc(16), b);  // back at the start of the main buffer
+    EXPECT_EQ(Nursery_Alloc(-1), nullptr);
 }
 }  // namespace VH_UNITY_ID
